The gallery charts show each kind of series almost entirely with its default settings. Stepped and interrupted lines, most marker styles, polygon cells, open polylines, gradient directions, bars with their own origin, open arrow heads, turned pictures and the circle and square cursors appear in none of them. The tests that loop over the gallery therefore meet those settings only at their defaults. Please have the single-kind charts show these variants beside what they show today, placed so that nothing hides anything else. The number, order and titles of the charts and the combined chart should stay as they are.

GalleryCharts is the place where the tests get a broad set of charts. The gallery test calls it, and the series style test loops over every chart it returns. Whatever settings the series carry here are therefore the settings those tests work with, and a field that keeps its default in the whole gallery is probably never exercised with another value there.

Many fields are in that position. The line chart only calls AddCurve, so Stairs, InvertedStairs and SkipList keep their defaults, and the gates are drawn with the default ErrorWidth of 6. The logarithmic chart uses PointerStyle::Triangle alone. The bar chart sets BarWidthPercent and Color but no Origin, brush or gradient, and the arrow chart never turns FilledHead off.

I considered giving every variant a chart of its own. The comment above GalleryCharts warns that a new block in the middle shifts the index of those after it, and a longer vector could also upset a test that counts on the present number. Extending the existing blocks keeps the number, order and titles, and it keeps each variant next to the default look it differs from.

I also want to leave AddCurve and FillEveryKindChart alone. The export test calls FillEveryKindChart directly, and the combined chart is built from it, so new contents there would reach further than the gallery. AddCurve already returns the series, so the line block can change the gates through that pointer without touching the shared helper.

Two small helpers avoid repetition. AddZigzag makes a line of eleven points that alternates between a base value and that value plus 12, which makes steps and gaps easy to see. OnCircle gives the i-th of n equally spaced points on a circle. The triangle block needs it for a fan and the arrow block for a star, and it saves both from writing out the same sines and cosines.

For the line chart, the curve and its gates stay below 91, so the zigzags stand on 100, 120 and 140 and reach 152 at most. One has Stairs, one has InvertedStairs with a dashed pen, and one has two gaps. In the last one, point 3 has the colour kColorNone, which breaks the line after it, and point 7 has a non-zero entry in the list that SkipList names. I set InvertedStairs without Stairs because the two are documented as separate step orders; the picture should be checked to confirm it.

In the logarithmic chart the lowest triangle is at y = 3, so a block of other markers fits at y = 1 and y = 0.5, both positive as the axis requires. There is one series for each of ten styles. Triangle is already in use, and Nothing draws no marker, so neither belongs in the list. The tenth style has n = 9, which gives x = 10^(9/3) = 1000 and a transparency of 45, while the first has x = 1 and is opaque.

The cell block builds rectangles through AddCell and has no polygon cell. I put quadrilaterals above depth 0, under a sloping surface. For i = 0 the present code makes cells between x = 0 and x = 5 that begin at depth 0. With the change there is also a polygon there, whose upper corners lie at -3 and about -3.72 and whose lower corners lie at 0. Its right upper corner comes from the same function call as the left one of the next polygon, so the surface has no steps. These cells sit in a separate series, which leaves the indices of the existing ones unchanged and allows a dotted grey outline.

The triangle grid ends at x = 8, so the fan is centred at (10.5, 2) with radius 1.8 and spans 8.7 to 12.3. It has no outlines and is half transparent, in contrast to the grid. The last triangle asks OnCircle for index 12 of 12, which is the starting point again up to rounding, so the fan closes.

In the shapes chart, the new polyline has closed set to false and a clear brush, since only its dashed outline should show. Below it come eight boxes, one for each GradientDirection from 0 to 7, each labelled with its number so that a wrong direction can be named from the picture. DefaultPen is set only after the earlier shapes exist, because new shapes take it when they are added, and the earlier outlines should not change.

The bars need an example of Origin in both directions. One series hangs from -10 down to -60 at its peak and is filled with a gradient. The other stands on -110 and rises in steps of 4 to -74, with a hatched brush and one red bar. The histogram itself stands on the default origin of 0, so the three groups do not overlap.

The arrow chart has a fixed left range of -0.5 to 4, and its comment justifies that with the highest arrow at 2.5 and the text at 3. The star is centred at (8, 2) with radius 1.2, so it reaches 3.2, and the new texts sit at -0.1 and 3.8 with their tops on those values. The range still suffices, but the comment would be false, so it has to give the new figures.

The image chart needs the most arithmetic. The new picture covers 115 to 145 across and 9 to 21 in depth, and it is turned by 20 degrees about (130, 15). With half sides of 15 and 6, the turned half width is 15 cos 20° + 6 sin 20°, about 16.1, so the picture reaches about 146.1. An automatic axis would probably end at 145, where the corner points end, and cut a corner off. I therefore fix the bottom axis at 0 to 150. The half height is about 10.8, which stays inside the 0 to 30 that the first picture's corner points span.

A test could pin down that the gallery still has the same titles in the same order and that the extents of the new series are as computed above. Any check that compares these charts with stored pictures would have to be looked at, since the automatic ranges of several charts widen. The loop in the series style test needs no change of its own, because it takes whatever series each chart holds.

@@ -2,8 +2,9 @@
  * Builds sample charts with fixed contents, computed from formulas and constants so that each run
  * gives the same data. FillEveryKindChart puts many kinds of series and an image tool into a chart
  * supplied by the caller, while GalleryCharts returns a set of charts, each centred on one kind or
- * feature, and ends with the combined one. Both draw on the same helpers for the test picture, the
- * colour scale and the curve with error gates.
+ * feature, and ends with the combined one. The charts of one kind also show variants of it: other
+ * styles, fills, origins and heads than the default ones. Both functions draw on the same helpers
+ * for the test picture, the colour scale and the curve with error gates.
  */
 #include "chart_fixtures.h"
 
@@ -52,6 +53,22 @@
   return RgbColor(mix(RedOf(keys[k]), RedOf(keys[k + 1])),
                   mix(GreenOf(keys[k]), GreenOf(keys[k + 1])),
                   mix(BlueOf(keys[k]), BlueOf(keys[k + 1])));
+}
+
+// Point i of n equally spaced ones on a circle, in axis values. Point 0 lies at the side of larger
+// x, and point n is point 0 again.
+QPointF OnCircle(const QPointF& centre, double radius, int i, int n) {
+  const double angle = 2.0 * std::acos(-1.0) * i / n;
+  return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
+// Adds a line without markers at x = 0 to 10 that alternates between `base` and `base` + 12, so
+// that the way its points are joined is easy to see.
+LineSeries* AddZigzag(Chart& chart, double base) {
+  auto* s = new LineSeries(&chart);
+  s->Pointer.visible = false;
+  for (int i = 0; i <= 10; ++i) s->AddXY(i, i % 2 == 0 ? base : base + 12);
+  return s;
 }
 
 // Adds a sine curve between 15 and 85 whose gates reach at most from 9 to 91, which fits the
@@ -129,7 +146,8 @@
 }
 
 // The caller owns the charts. Their order is that of the blocks below, so a new block in the
-// middle shifts the index of those after it.
+// middle shifts the index of those after it. Variants of a kind therefore go into the block of that
+// kind, at a free place beside its default look.
 std::vector<std::unique_ptr<Chart>> GalleryCharts() {
   std::vector<std::unique_ptr<Chart>> charts;
   // The returned pointer stays valid while the vector grows, since only the unique_ptrs move and
@@ -145,7 +163,24 @@
 
   {
     Chart* c = make("Line series: markers, labels, error gates");
-    AddCurve(*c);
+    LineSeries* curve = AddCurve(*c);
+    curve->ErrorPen.color = kGray;
+    curve->ErrorWidth = 10;
+    // The other ways of joining points stand above the curve and its gates, which stay below 91.
+    LineSeries* stairs = AddZigzag(*c, 100);
+    stairs->Stairs = true;
+    LineSeries* inverted = AddZigzag(*c, 120);
+    inverted->InvertedStairs = true;
+    inverted->LinePen.style = PenStyle::Dash;
+    // Two gaps: the colour "none" breaks the line after point 3, and the skip list leaves out
+    // point 7 together with the lines on both sides of it.
+    LineSeries* gaps = AddZigzag(*c, 140);
+    gaps->Pointer.visible = true;
+    gaps->LinePen.width = 2;
+    gaps->SetPointColor(3, kColorNone);
+    gaps->SkipList = "Hidden";
+    const int hidden = gaps->AddValueList("Hidden");
+    gaps->SetValue(hidden, 7, 1);
     c->BottomAxis().Title.text = "Distance, m";
     c->LeftAxis().Title.text = "Apparent resistivity, Ohm.m";
   }
@@ -155,6 +190,24 @@
     s->Pointer.style = PointerStyle::Triangle;
     // x runs from 1 to 1000 and y from 3 to 300, a straight line when both axes are logarithmic.
     for (int i = 0; i < 25; ++i) s->AddXY(std::pow(10.0, i / 8.0), 3 * std::pow(10.0, i / 12.0));
+    // Below the triangles, one series for each other style that draws a marker. The first stands at
+    // x = 1 and is opaque, the tenth at x = 1000 and is 45 percent transparent.
+    const PointerStyle styles[] = {
+        PointerStyle::Rectangle,     PointerStyle::Circle,       PointerStyle::DownTriangle,
+        PointerStyle::Cross,         PointerStyle::DiagonalCross, PointerStyle::Star,
+        PointerStyle::Diamond,       PointerStyle::SmallDot,     PointerStyle::LeftTriangle,
+        PointerStyle::RightTriangle};
+    int n = 0;
+    for (PointerStyle style : styles) {
+      auto* marker = new PointSeries(c);
+      marker->Pointer.style = style;
+      marker->Pointer.horizSize = marker->Pointer.vertSize = 5;
+      marker->Pointer.transparency = 5 * n;
+      const double x = std::pow(10.0, n / 3.0);
+      marker->AddXY(x, 1);
+      marker->AddXY(x, 0.5);
+      ++n;
+    }
     c->BottomAxis().Logarithmic = true;
     c->LeftAxis().Logarithmic = true;
     c->BottomAxis().Title.text = "AB/2, m";
@@ -172,6 +225,19 @@
         s->AddCell(i * 5, z0, (i + 1) * 5, z1,
                    Ramp(0.5 + 0.5 * std::sin(i * 0.5) * std::cos(k * 0.7)));
       }
+    // Quadrilaterals between a sloping surface and depth 0, where the layers begin. The surface
+    // lies at negative depths, and neighbours share its value at their common edge.
+    auto surface = [](double x) { return -3.0 - 1.5 * std::sin(x * 0.1); };
+    auto* slope = new ColorCellSeries(c);
+    slope->CellPen.visible = true;
+    slope->CellPen.color = kGray;
+    slope->CellPen.style = PenStyle::Dot;
+    for (int i = 0; i < 12; ++i) {
+      const double x0 = i * 5, x1 = x0 + 5;
+      slope->AddPolygonCell(
+          QPolygonF({{x0, surface(x0)}, {x1, surface(x1)}, {x1, 0.0}, {x0, 0.0}}),
+          Ramp(i / 11.0));
+    }
     c->LeftAxis().Inverted = true;
     c->LeftAxis().Title.text = "Depth, m";
     c->BottomAxis().Title.text = "Distance, m";
@@ -190,6 +256,15 @@
         s->AddTriangle({x, y}, {x + 1, y}, {x, y + 1}, Ramp((i + k) / 11.0));
         s->AddTriangle({x + 1, y}, {x + 1, y + 1}, {x, y + 1}, Ramp((i + k + 1) / 11.0));
       }
+    // A fan of twelve triangles round one corner, half transparent and without outlines. It begins
+    // at x = 8.7, to the right of the grid, which ends at x = 8.
+    auto* fan = new ColorCellSeries(c);
+    fan->CellPen.visible = false;
+    fan->Transparency = 50;
+    const QPointF centre(10.5, 2);
+    for (int i = 0; i < 12; ++i)
+      fan->AddTriangle(centre, OnCircle(centre, 1.8, i, 12), OnCircle(centre, 1.8, i + 1, 12),
+                       Ramp(i / 11.0));
   }
   {
     Chart* c = make("Shapes: filled polygons with texts");
@@ -206,6 +281,27 @@
     s->Shape(k).gradient.visible = true;
     s->Shape(k).gradient.startColor = kYellow;
     s->Shape(k).gradient.endColor = kRed;
+    // An open polyline beyond the bodies. Only its dashed outline is to show, so its brush is
+    // clear.
+    k = s->AddShape(QPolygonF({{0.5, 6.5}, {3, 7.5}, {6, 7}, {9.5, 8}}), kBlue, "fault");
+    s->Shape(k).closed = false;
+    s->Shape(k).brush.style = BrushStyle::Clear;
+    s->Shape(k).pen.color = kBlue;
+    s->Shape(k).pen.style = PenStyle::Dash;
+    s->Shape(k).pen.width = 2;
+    // A row of boxes, one for each gradient direction and labelled with its number. The default pen
+    // is set only here, so that the shapes above keep their outlines.
+    s->DefaultPen.color = kGray;
+    for (int d = 0; d < 8; ++d) {
+      k = s->AddShape(QPolygonF(QRectF(d * 1.25, 9, 1, 1.5)), kWhite, QString::number(d));
+      ChartGradient& gradient = s->Shape(k).gradient;
+      gradient.visible = true;
+      gradient.direction = static_cast<GradientDirection>(d);
+      gradient.startColor = kBlue;
+      gradient.midColor = kWhite;
+      gradient.endColor = kRed;
+      gradient.balance = 30;
+    }
     c->LeftAxis().Inverted = true;
   }
   {
@@ -216,6 +312,23 @@
     // A bell curve with its peak of 100 at i = 9, that is x = 4.5; three bars away, at i = 12, it
     // has fallen to about 61.
     for (int i = 0; i < 20; ++i) s->AddBar(i * 0.5, 100 * std::exp(-std::pow(i - 9, 2) / 18.0));
+    // The same bell at half the height, hanging from -10 down to -60 and filled with a gradient.
+    auto* hanging = new BarSeries(c);
+    hanging->Origin = -10;
+    hanging->BarPen.color = kGray;
+    hanging->Gradient.visible = true;
+    hanging->Gradient.startColor = kWhite;
+    hanging->Gradient.endColor = kBlue;
+    for (int i = 0; i < 20; ++i)
+      hanging->AddBar(i * 0.5, -10 - 50 * std::exp(-std::pow(i - 9, 2) / 18.0));
+    // Hatched bars that stand on -110 and rise to -74, below the hanging ones. One has a colour of
+    // its own.
+    auto* hatched = new BarSeries(c);
+    hatched->Origin = -110;
+    hatched->BarWidthPercent = 50;
+    hatched->BarBrush.style = BrushStyle::ForwardDiagonal;
+    for (int i = 0; i < 10; ++i)
+      hatched->AddBar(i, -110 + 4 * i, QString(), i == 7 ? kRed : kColorDefault);
     c->BottomAxis().Title.text = "misfit, %";
   }
   {
@@ -225,8 +338,28 @@
     auto* t = new TextSeries(c);
     t->Alignment = Qt::AlignHCenter | Qt::AlignBottom;
     t->AddText(2.5, 3, "current flow");
-    // The highest arrow ends at 2.5 and the text stands at 3, so the fixed range leaves room above
-    // and below them.
+    // A star of arrows with open heads and thick shafts, to the right of the row above. The arrow
+    // that points to larger x has a colour of its own.
+    auto* star = new ArrowSeries(c);
+    star->FilledHead = false;
+    star->HeadLength = 14;
+    star->HeadWidth = 12;
+    star->ArrowPen.color = kColorDefault;
+    star->ArrowPen.width = 2;
+    const QPointF centre(8, 2);
+    for (int i = 0; i < 8; ++i) {
+      const QPointF from = OnCircle(centre, 0.3, i, 8), to = OnCircle(centre, 1.2, i, 8);
+      star->AddArrow(from.x(), from.y(), to.x(), to.y(), QString(), i == 0 ? kRed : kColorDefault);
+    }
+    // These texts hang from their points and end there, in a larger font.
+    auto* notes = new TextSeries(c);
+    notes->Alignment = Qt::AlignRight | Qt::AlignTop;
+    notes->Font.size = 10;
+    notes->Font.italic = true;
+    notes->AddText(5.5, -0.1, "surface");
+    notes->AddText(9.2, 3.8, "open heads", kRed);
+    // The highest arrow ends at 3.2, and the texts stand between -0.1 and 3.8, the lowest of them
+    // hanging down from its point, so the fixed range leaves room above and below them.
     c->LeftAxis().SetMinMax(-0.5, 4);
   }
   {
@@ -250,6 +383,31 @@
     line->Color = kBlack;
     auto* cursor = new ChartCursorTool(c);
     cursor->SetPosition(70, 12);
+    // A second picture, turned by 20 degrees about the middle between its corner points. Turned, it
+    // reaches from about x = 113.9 to 146.1, past its corner point at 145, so the bottom axis gets
+    // a fixed range that holds all of it.
+    auto* turnedCorners = new PointSeries(c);
+    turnedCorners->Pointer.visible = false;
+    turnedCorners->AddXY(115, 9);
+    turnedCorners->AddXY(145, 21);
+    auto* turned = new ChartImageTool(c, turnedCorners);
+    turned->SetPicture(RampPicture(60, 24));
+    turned->RotationAngle = 20;
+    turned->RotationCentre = QPointF(130, 15);
+    c->BottomAxis().SetMinMax(0, 150);
+    // The cursor shapes that surround a point instead of crossing the plot, at fixed places.
+    auto* circle = new ChartCursorTool(c);
+    circle->Style = CursorStyle::Circle;
+    circle->Radius = 14;
+    circle->FollowMouse = false;
+    circle->Pen.color = kRed;
+    circle->SetPosition(20, 24);
+    auto* square = new ChartCursorTool(c);
+    square->Style = CursorStyle::Rectangle;
+    square->Radius = 8;
+    square->FollowMouse = false;
+    square->Pen.color = kWhite;
+    square->SetPosition(130, 15);
     c->LeftAxis().Inverted = true;
   }
   {
